checkSystemBus judges only part of what DBUS_SYSTEM_BUS_ADDRESS may hold. It looks at the first address of a list, finds a socket path only as the first key, and takes escaped characters literally. A working bus can therefore be reported as failed or left untested. The check should follow the list as a bus client does, in order up to the first address that accepts a connection, and should report an address with broken escapes as a fault. When no connection to the bus is possible, checkAmplifierMonitor should advise on the bus itself, not only on its policy.

The value that busAddress returns is a D-Bus address, and that format is richer than what busSocket understands. An address can be a list separated by semicolons, each entry has a transport and comma-separated keys in any order, and values may contain percent escapes. busSocket takes the text before the first semicolon, then the text before the first comma, and accepts it only if it starts with "unix:path=". Everything else in the variable is ignored.

That matters because checkSystemBus and hasOwner read the same variable but interpret it differently. hasOwner hands the complete text to QDBusConnection::connectToBus, so the bus library parses it in full. checkSystemBus judges a fragment of it. The two checks can therefore disagree about the same bus, and the socket test is the one that is wrong.

Take "unix:path=/run/old;unix:path=/run/new", where only /run/new exists and answers. Today busSocket gives "/run/old", exchange cannot connect, and the outcome is a failure with the text "/run/old: No such file or directory" and the advice to start the system bus. A client that walks the list would reach the bus at /run/new without trouble. With the new behaviour the outcome is ok, and its text is "/run/old: No such file or directory; answers at /run/new", so the dead entry still shows.

The second example is "unix:guid=1,path=/run/bus". The first comma-separated part is "unix:guid=1", so busSocket returns an empty path and the check is skipped with the claim that this is not a local socket, which is false. Reading the keys independently of their order gives the path /run/bus, and the socket is really tested. Escapes have a similar problem: "unix:path=/run/my%20bus" is probed today under a file name that contains the characters %20, whereas the address means a blank.

I want one small parser that turns the text into entries, each with its original text and its socket path, if it has one. I considered asking the bus library to do everything by connecting with QDBusConnection in checkSystemBus too. The raw exchange exists for a reason, though: its comment says that it detects a hanging bus within the limit, and it yields an errno that explains a refused connection. So I keep the exchange and only correct which paths it gets.

The order of the walk is the main decision. A client tries the entries in turn and stays with the first one that accepts a connection; whether that peer then speaks the protocol is only found out later. For that reason a socket that connects but stays silent must end the search with a failure, even if a later entry would answer. Continuing past it would report a healthy bus that a client never reaches. Only a failed connection leads on to the next entry.

An entry without a socket path, for example a tcp one, also ends the search, because this check cannot tell whether a client would succeed there. The outcome is then skipped. This changes one verdict: "unix:path=/dead;tcp:host=x" fails today on the first entry alone, and will be skipped with both findings in the text. I think that is the honest answer, since the second entry may well work. When a tcp entry comes first, the check is skipped as before, but the text now names that entry and not the whole list.

Broken escapes need their own answer. A percent sign without two hexadecimal digits makes the address malformed, and the bus library parses the whole list before it connects anywhere, so one bad entry spoils all of them. I therefore let the parser return nothing for the complete address, and checkSystemBus fails before probing, with the advice to correct the variable. Starting the bus would not help there. To validate two digits I convert them with QByteArray::fromHex and compare the result converted back, because fromHex silently skips characters that are not hexadecimal.

Some borders should keep their present result. An empty variable still gives one entry with an empty text and so the same skipped outcome. A semicolon at the very end closes the list and must not count as another entry; otherwise "unix:path=/dead;" would turn from a failure into a skip. An empty value, as in "unix:path=", stays a skip too. For a single plain socket, the texts for a refused connection, for silence and for an answer are the same as now, because joining one finding adds nothing.

The skipped cases put more weight on checkAmplifierMonitor, since it is then the first check that really connects. Today hasOwner returns only an optional bool, so a bus that cannot be reached and a bus that refuses the question both end in the hint to check the policy and log. That hint is misleading when no bus is running at all. I want hasOwner to report also whether the connection exists, which QDBusConnection::isConnected tells directly after connectToBus.

For the unconnected case, the hint names the address, gives the same advice to start the bus that checkSystemBus gives, and then mentions the policy for a bus that is running. The last part is needed because a bus can also refuse a client while it registers, which probably looks like a missing connection from here. The text of the failure stays as it is, so anything that matches on it keeps working. Since both checks now need the start advice, it moves into one helper, and the wording cannot drift apart.

Time is worth a thought. Each exchange gets subject.timeoutMs, and that field is documented as the limit of each wait, so a list with several entries may take several waits in the worst case. In practice a missing socket file or a refused connection should return at once, and a silent socket ends the search after one wait. I see no need for a shared deadline over the list.

The signatures of both checks stay, so their declarations in check/checks.h still fit. A Check whose needs include a failed check is skipped, so the move from failed to skipped for a mixed list can let checkAmplifierMonitor run where it did not before, if the check list links the two. That is desirable, because it asks the bus with the complete address. Whether the daemon itself walks the list in the same way should be confirmed, but it is probably so if it connects through the same library.

Tests should pin down the walk with local sockets in a temporary folder: a dead entry followed by an answering one is ok, and a silent one followed by an answering one fails. They should also cover a path after a guid, an escaped blank in a path, a closing semicolon after a dead entry, and a dead entry followed by tcp, which is skipped. "unix:path=/a%2" and "unix:path=/a%zz" must fail as invalid addresses. For checkAmplifierMonitor, an address where nothing listens should give the unchanged text together with the advice to start the bus.

@@ -13,9 +13,19 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// The advice for a bus that cannot be reached.
+QString busStartHint()
+{
+    return QStringLiteral("start the system bus (dbus-daemon --system), then restart kvsnmp, which only "
+                          "connects at its start; until then states of channels, inputs, outputs and LETs "
+                          "keep their starting values");
+}
 
 QString busAddress(const Subject &subject)
 {
@@ -24,35 +34,75 @@
     return subject.variable(systemBusVariable, QLatin1String(defaultSystemBus));
 }
 
-/// The path of a "unix:path=..." address; empty for other kinds.
-QByteArray busSocket(const QString &address)
-{
-    // Only the first address of a ';' list and its first ',' part count:
-    // "unix:path=/run/dbus/system_bus_socket,guid=1;tcp:host=x" gives
-    // "unix:path=/run/dbus/system_bus_socket", and mid(10) drops the ten characters of
-    // "unix:path=". A path that is not the first key, as in "unix:guid=1,path=/p", gives an empty
-    // result.
-    const QByteArray first = address.toLocal8Bit().split(';')[0].split(',')[0];
-    return first.startsWith("unix:path=") ? first.mid(10) : QByteArray();
-}
-
-/// Whether the name has an owner; nothing without an answer of the bus.
-std::optional<bool> hasOwner(const QString &address, const char *name, int timeoutMs)
+/// One address of the ';' list.
+struct BusEntry {
+    QByteArray text;   ///< as it is written
+    QByteArray socket; ///< the path of a "unix:" address; empty for other kinds
+};
+
+/// The value with its escapes ("%20" for a blank) replaced; nothing if a '%' lacks its two hexadecimal digits.
+std::optional<QByteArray> unescaped(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split('%');
+    QByteArray result = parts[0];
+    for (const QByteArray &part : parts.mid(1)) {
+        const QByteArray digits = part.left(2);
+        // fromHex() skips characters that are no digits; the way back reveals them.
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (digits.size() != 2 || byte.toHex() != digits.toLower())
+            return std::nullopt;
+        result += byte;
+        result += part.mid(2);
+    }
+    return result;
+}
+
+/// The addresses in their order, at least one; nothing if any of them has a broken escape, because the bus library
+/// then refuses the whole list.
+std::optional<std::vector<BusEntry>> busEntries(const QString &address)
+{
+    QList<QByteArray> texts = address.toLocal8Bit().split(';');
+    // A ';' at the end closes the list; no address follows it.
+    if (texts.size() > 1 && texts.last().isEmpty())
+        texts.removeLast();
+    std::vector<BusEntry> entries;
+    for (const QByteArray &text : texts) {
+        BusEntry entry{text, {}};
+        // The keys have no fixed order: "unix:guid=1,path=/p" has the path "/p".
+        for (const QByteArray &pair : text.mid(text.indexOf(':') + 1).split(',')) {
+            const std::optional<QByteArray> value = unescaped(pair.mid(pair.indexOf('=') + 1));
+            if (!value)
+                return std::nullopt;
+            if (text.startsWith("unix:") && pair.startsWith("path="))
+                entry.socket = *value;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+struct OwnerAnswer {
+    bool connected = false;    ///< to one of the bus's addresses
+    std::optional<bool> owned; ///< whether the name has an owner; nothing without an answer of the bus
+};
+
+OwnerAnswer hasOwner(const QString &address, const char *name, int timeoutMs)
 {
     // A connection of its own under this name, closed by name once the question is answered.
     const QString connectionName = QStringLiteral("kvsnmp-check");
-    std::optional<bool> answer;
+    OwnerAnswer answer;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+        answer.connected = bus.isConnected();
         QDBusMessage question = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
         question.setArguments({QLatin1String(name)});
         // A call that fails, is refused or exceeds timeoutMs gives a message of another type, so
-        // answer stays empty.
+        // answer.owned stays empty.
         const QDBusMessage reply = bus.call(question, QDBus::Block, timeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
-            answer = reply.arguments().value(0).toBool();
+            answer.owned = reply.arguments().value(0).toBool();
     }
     QDBusConnection::disconnectFromBus(connectionName);
     return answer;
@@ -134,38 +184,53 @@
     if (!amplifierModels.contains(subject.model))
         return notApplicable(QStringLiteral("a %1 has no amplifier monitor").arg(subject.model));
     const QString address = busAddress(subject);
-    const QByteArray path = busSocket(address);
-    // Only a local socket can be probed this way; other kinds of address are skipped.
-    if (path.isEmpty())
-        return skipped(address + QStringLiteral(" is not a local socket"));
-    const QString hint =
-        QStringLiteral("start the system bus (dbus-daemon --system), then restart kvsnmp, which only "
-                       "connects at its start; until then states of channels, inputs, outputs and LETs "
-                       "keep their starting values");
+    const std::optional<std::vector<BusEntry>> entries = busEntries(address);
+    if (!entries)
+        return failed(address + QStringLiteral(" is not a valid bus address"),
+                      QStringLiteral("correct %1 in the environment of kvsnmp, then restart it")
+                          .arg(QLatin1String(systemBusVariable)));
     // The start of the bus protocol, so that a hanging bus is detected within the limit.
     const QByteArray opening = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(geteuid()).toHex() + "\r\n";
-    const LocalExchange result = exchange(path, opening, 3, subject.timeoutMs);
-    if (!result.connected)
-        return failed(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path),
-                                                   QString::fromLocal8Bit(std::strerror(result.error))),
-                      hint);
-    // Any non-empty reply counts as an answer; its content is not checked.
-    if (result.reply.isEmpty())
-        return failed(QString::fromLocal8Bit(path) + QStringLiteral(" is connected, but does not answer"), hint);
-    return ok(QStringLiteral("answers at ") + QString::fromLocal8Bit(path));
+    // Like a client of the bus: the first address that accepts a connection counts, even if it then stays silent.
+    QStringList findings;
+    for (const BusEntry &entry : *entries) {
+        // Only a local socket can be probed this way; whether a client gets further here is unknown.
+        if (entry.socket.isEmpty()) {
+            findings.append(QString::fromLocal8Bit(entry.text) + QStringLiteral(" is not a local socket"));
+            return skipped(findings.join(QStringLiteral("; ")));
+        }
+        const QString path = QString::fromLocal8Bit(entry.socket);
+        const LocalExchange result = exchange(entry.socket, opening, 3, subject.timeoutMs);
+        if (!result.connected) {
+            findings.append(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(result.error))));
+            continue;
+        }
+        // Any non-empty reply counts as an answer; its content is not checked.
+        if (result.reply.isEmpty()) {
+            findings.append(path + QStringLiteral(" is connected, but does not answer"));
+            break;
+        }
+        findings.append(QStringLiteral("answers at ") + path);
+        return ok(findings.join(QStringLiteral("; ")));
+    }
+    return failed(findings.join(QStringLiteral("; ")), busStartHint());
 }
 
 Outcome checkAmplifierMonitor(Subject &subject)
 {
     if (!amplifierModels.contains(subject.model))
         return notApplicable(QStringLiteral("a %1 has no amplifier monitor").arg(subject.model));
-    const std::optional<bool> owned = hasOwner(busAddress(subject), monitorName, subject.timeoutMs);
+    const QString address = busAddress(subject);
+    const OwnerAnswer answer = hasOwner(address, monitorName, subject.timeoutMs);
     const QString name = QLatin1String(monitorName);
-    // No reply from the bus and no owner of the name are told apart and get different advice.
-    if (!owned)
+    // No connection, no reply from the bus and no owner of the name are told apart and get different advice. The
+    // connection matters most where checkSystemBus could not probe the address.
+    if (!answer.owned)
         return failed(QStringLiteral("the system bus does not report the owner of the name ") + name,
-                      QStringLiteral("check the system bus's policy and log"));
-    if (!*owned)
+                      answer.connected ? QStringLiteral("check the system bus's policy and log")
+                                       : QStringLiteral("no connection to %1; ").arg(address) + busStartHint() +
+                                             QStringLiteral("; if the bus runs, check its policy and log"));
+    if (!*answer.owned)
         return failed(QStringLiteral("nobody has the name %1 on the system bus").arg(name),
                       QStringLiteral("start the amplifier monitor; kvsnmp then receives its announcements"));
     return ok(name + QStringLiteral(" is on the system bus"));
